The result of a wild kibbix encounter is recorded as three separate flags, caught, tamed and failed, which are not opposites. A torn net counts as both caught and failed, and an untamed catch with no treat tried is recognisable only because two flags are false. The attack, the pouch wear and the skill gains depend on reading those combinations correctly. Each attempt should instead end in one clearly named result, settled by the dice separately from the messages. Messages, sounds, order of rolls, Bravado changes, pouch wear and skill gains must stay as they are.

The weak point is the Attempt struct. It holds three booleans, caught, tamed and failed, and its own comment has to warn that they are not opposites. Three booleans allow eight combinations, but ThrowNet and TreatAttempt together produce only four of them. Nothing in the type says which four are legal or what each one means in the game, so a reader has to reconstruct that from the assignments.

The least obvious combination is the one where the net holds, taming fails and no treat is tried. It leaves caught true and both tamed and failed false. RunWildKibbixEncounter then depends on that: it wears the pouch if attempt.failed is set, and a comment explains that this particular case leaves the pouch unworn. The rule is real behaviour, but it is expressed as the absence of a flag that someone could easily set while tidying up.

The second difficulty is that ThrowNet mixes deciding with telling. The catch roll, the tear and fire rolls and the tame roll sit between sounds, signs and Bravado changes, and the flags are set along the way. To see what the dice can lead to, I have to read past all the presentation. The order of rolls matters too, because the dice are one shared sequence, so it deserves a place where it can be read at a glance.

I therefore want one enumeration, Outcome, with a value for each ending: kMissed, kTornNet, kBurntNet, kUntamed, kTreatFailed and kTamed. That is six values for four flag combinations, because a torn net, a burnt net and a failed treat share caught and failed today, although they get different sounds and signs. Naming them apart lets the same value that drives the follow-ups also choose the message, so no separate knowledge of the tear has to travel alongside it.

The rolls then go into a small function, RollThrow, which takes the chances and returns the outcome of the throw. It shows nothing and touches no record. Pulling the rolls together is safe because on every path through the present ThrowNet the only thing that happens between the first roll and the last is a Bravado change, and that does not roll dice. No sound or sign stands between two of these rolls, so the sequence of draws is the same as before.

Take a catch chance of 60 and a break chance of 10, with rolls of 60 and 10. Today the first roll is not above 60, so caught becomes true. The second is at or below 10, so torn is true, the fire roll is skipped by the short circuit, and failed is set as well. Under the new code RollThrow passes the catch test and returns kTornNet from the second test, again after exactly two draws. The breeder hears the same two sounds, reads the same sign and loses 3 Bravado.

Now take a kibbix that the net holds but the tame roll misses, with no treat in the inventory. Today the attempt comes back as caught true, tamed false, failed false. The new code gets kUntamed from RollThrow, and TreatAttempt returns kUntamed as well because there is nothing to offer. The pouch condition becomes a comparison with kUntamed, so it is still not worn, but now the exception is written as a named case instead of a missing flag.

The treat stays a separate step after the throw, because it asks the player a question and consumes an item before it rolls. Folding it into RollThrow would put a dialog inside the pure dice code. TreatAttempt returns the final outcome instead of writing into a struct passed by reference, and ThrowNet passes that value on. With a tame chance of 30, a treat roll of 35 still gives kTamed and a roll of 36 gives kTreatFailed, as the threshold is 35 in both versions.

That bonus is currently applied by altering the chances in place, which is why ThrowNet takes them by value and carries a comment about its own copy. I prefer to add the 5 at the comparison and take the chances by const reference. The result is still not clamped, which matters: CatchChances allows a tame chance of up to 96, so a treat can raise the threshold to 101 and make taming certain. The comment that says so stays beside the comparison.

One tempting simplification has to be resisted. When taming fails, the code adds 1 Bravado for the catch and later takes 1 away, which looks like nothing at all. ChangeBravado keeps the value within 0 to 100, however, so a breeder at 100 stays at 100 after the gain and drops to 99 after the loss. Dropping both calls would leave that breeder at 100. I keep the two steps, and the loss still comes before the sign on that path.

I also considered keeping the struct and adding helper functions that interpret the flags. That would give the combinations names, but the illegal ones would remain representable, and each assignment in the throw would still have to be checked by hand. An enumeration with plain comparisons is smaller, and each of the follow-up rules needs just one comparison. Nothing outside is affected, since callers only pass an EncounterContext to RunWildKibbixEncounter and get nothing back.

With one value, the ending of RunWildKibbixEncounter no longer needs its own branch for a tamed kibbix. That branch closes the screen, wears the pouch and calls SkillGain, which is the same sequence as the other branch once the attack is past. The attack test now starts by asking that the outcome is not kTamed, so a dangerous kibbix that has been tamed still does not attack. If the attack returns false, the function still returns before pouch wear and skill gain.

SkillGain keeps its habit of rolling each three-sided die before looking at the result, so both draws still happen after every attempt that reaches it. The catching skill may rise for anything but kMissed, which covers torn and burnt nets just as the caught flag does today. The taming skill may rise only for kTamed, whether the throw or the treat achieved it. The comments there and at the top of the file need new wording, because they speak of a flag and of an Attempt.

A test should pin down the six endings by forcing the dice and checking the draws, signs, Bravado and inventory. The most valuable cases are a declined treat, which must leave the pouch alone, and a failed treat, which must wear it. A torn net should be checked to skip the fire roll and still allow a catching gain on a 3. A failed taming at 100 Bravado should end at 99 when no treat is tried, and a dangerous kibbix that is tamed should not attack.

@@ -2,7 +2,7 @@
  * Plays out a meeting with a wild kibbix, from the first message to the wear and skill gains
  * afterwards. The breeder needs a net, agrees to try, frees a hand if both are full and picks a
  * net; backing out at one of these points ends the encounter. ThrowNet then rolls the dice and
- * reports in an Attempt, which decides whether a dangerous kibbix attacks, whether the pouch wears
+ * returns an Outcome, which decides whether a dangerous kibbix attacks, whether the pouch wears
  * and which skills may rise. A tamed kibbix is already in the breeder's hand when ThrowNet
  * returns.
  */
@@ -39,12 +39,14 @@
   std::string name;  // "strong net", or "Kibbix Net" when there was no choice
 };
 
-// The flags are not opposites. A net that tears sets both caught and failed, and a kibbix that is
-// caught but not tamed, with no treat tried, leaves tamed and failed both false.
-struct Attempt {
-  bool caught = false;
-  bool tamed = false;
-  bool failed = false;
+// How an attempt ended. The attack, the pouch wear and the skill gains are all read off this.
+enum class Outcome {
+  kMissed,       // the net missed
+  kTornNet,      // caught, but it tore the net and escaped
+  kBurntNet,     // caught, but it burned through the net and escaped
+  kUntamed,      // caught but not tamed, with no treat tried
+  kTreatFailed,  // caught but not tamed, not even with a treat
+  kTamed,        // caught and tamed, by the throw or with a treat
 };
 
 int Roll100(Game& game) {
@@ -134,35 +136,44 @@
 }
 
 // The last try after a net has held but taming failed. Without a treat, or when the breeder
-// declines, the attempt stays as it was. The treat is used up before the roll, so it is gone
+// declines, the outcome stays kUntamed. The treat is used up before the roll, so it is gone
 // whatever the outcome. A chance of 30 becomes 35, and a roll of 35 still tames.
-void TreatAttempt(EncounterContext& encounter, CatchChances& chances, const std::string& name,
-                  Attempt& attempt) {
+Outcome TreatAttempt(EncounterContext& encounter, const CatchChances& chances,
+                     const std::string& name) {
   Game& game = encounter.game;
   ViduzirRecord& breeder = encounter.Breeder();
-  if (!ListHoldsEntry(breeder.InventoryList, "KIBBIXTREAT")) return;
-  if (AskQuestion(game, [&] { encounter.Sign(encounter_text::kTreatQuestion); }) != kYes) return;
+  if (!ListHoldsEntry(breeder.InventoryList, "KIBBIXTREAT")) return Outcome::kUntamed;
+  if (AskQuestion(game, [&] { encounter.Sign(encounter_text::kTreatQuestion); }) != kYes)
+    return Outcome::kUntamed;
   encounter.Command("REMOVEITEM KibbixTreat");
   // Not clamped again: a treat can make taming sure.
-  chances.tame_chance += 5;
-  if (Roll100(game) <= chances.tame_chance) {
-    attempt.tamed = true;
+  if (Roll100(game) <= chances.tame_chance + 5) {
     PlaySound(game, media::kFanfareSound);
     encounter.Sign("You successfully tame the " + name + "!");
     ChangeBravado(breeder, 1);
     KeepTamedKibbix(encounter);
-  } else {
-    PlaySound(game, media::kNoWaySound);
-    encounter.Sign("You fail to tame the " + name + ".");
-    ChangeBravado(breeder, -1);
-    attempt.failed = true;
-  }
+    return Outcome::kTamed;
+  }
+  PlaySound(game, media::kNoWaySound);
+  encounter.Sign("You fail to tame the " + name + ".");
+  ChangeBravado(breeder, -1);
+  return Outcome::kTreatFailed;
 }
 
 // Rolls in a fixed order: catch, tear, fire, tame. A roll at or below the chance counts as a hit,
-// so a catch chance of 60 succeeds on 60 and fails on 61. The chances come by value, and the
-// treat's bonus changes this copy alone.
-Attempt ThrowNet(EncounterContext& encounter, CatchChances chances, const ChosenNet& net,
+// so a catch chance of 60 succeeds on 60 and fails on 61. Only the dice are touched here: nothing
+// is shown and no record changes. The treat comes later, so kTreatFailed is never returned.
+Outcome RollThrow(Game& game, const CatchChances& chances) {
+  if (Roll100(game) > chances.catch_chance) return Outcome::kMissed;
+  if (Roll100(game) <= chances.break_chance) return Outcome::kTornNet;
+  // Fire is rolled for only when the net did not tear, so a torn net uses one die roll fewer.
+  if (Roll100(game) <= chances.fire_chance) return Outcome::kBurntNet;
+  return Roll100(game) <= chances.tame_chance ? Outcome::kTamed : Outcome::kUntamed;
+}
+
+// Throws the net, tells the breeder how it went and carries out what it costs or earns. After a
+// catch that is not tamed, TreatAttempt settles the outcome.
+Outcome ThrowNet(EncounterContext& encounter, const CatchChances& chances, const ChosenNet& net,
                  const std::string& name) {
   Game& game = encounter.game;
   ViduzirRecord& breeder = encounter.Breeder();
@@ -172,20 +183,15 @@
   // Cuts off "NET_", so "NET_STRONG" gives "STRONG". The test for an empty item is needed because
   // substr(4) on an empty string throws.
   const std::string kind = net.item.empty() ? std::string() : net.item.substr(4);
-  Attempt attempt;
-  if (Roll100(game) > chances.catch_chance) {
+  const Outcome thrown = RollThrow(game, chances);
+  if (thrown == Outcome::kMissed) {
     PlaySound(game, media::kNoWaySound);
     encounter.Sign("You fail to catch the " + name + ".");
     ChangeBravado(breeder, -1);
-    attempt.failed = true;
-    return attempt;
-  }
-  // Set before the net is tested: a catch that escapes through a torn or burnt net can still raise
-  // the catching skill.
-  attempt.caught = true;
-  const bool torn = Roll100(game) <= chances.break_chance;
-  // Fire is rolled for only when the net did not tear, so a torn net uses one die roll fewer.
-  if (torn || Roll100(game) <= chances.fire_chance) {
+    return thrown;
+  }
+  const bool torn = thrown == Outcome::kTornNet;
+  if (torn || thrown == Outcome::kBurntNet) {
     PlaySound(game, media::kNoWaySound);
     PlaySound(game, torn ? "gmdat\\sfx\\mov\\scratch.dat" : media::kFireSound);
     encounter.Sign("Using your " + tool + ", you manage to catch the " + name +
@@ -193,24 +199,21 @@
                          : ", but it burns through your net and escapes!"));
     encounter.Command("REMOVEITEM NET_" + kind);
     ChangeBravado(breeder, -3);
-    attempt.failed = true;
-    return attempt;
+    return thrown;
   }
   // The catch earns 1 and taming a further 1, while failing to tame takes the first one back.
   ChangeBravado(breeder, 1);
-  if (Roll100(game) <= chances.tame_chance) {
-    attempt.tamed = true;
+  if (thrown == Outcome::kTamed) {
     PlaySound(game, media::kFanfareSound);
     encounter.Sign("Using your " + tool + ", you successfully catch and tame the " + name + "!");
     ChangeBravado(breeder, 1);
     KeepTamedKibbix(encounter);
-    return attempt;
+    return thrown;
   }
   PlaySound(game, media::kNoWaySound);
   ChangeBravado(breeder, -1);
   encounter.Sign("Using your " + tool + ", you catch the " + name + ", but fail to tame it!");
-  TreatAttempt(encounter, chances, name, attempt);
-  return attempt;
+  return TreatAttempt(encounter, chances, name);
 }
 
 // Uses up one charge by swapping the item: a pouch with 3 uses is removed and PouchOfKibnip2
@@ -239,14 +242,15 @@
   ShowMessage(game, "Your " + label + "increases by " + NumberText(gain) + "!", "", kMessageRow);
 }
 
-void SkillGain(EncounterContext& encounter, const Attempt& attempt) {
+void SkillGain(EncounterContext& encounter, Outcome outcome) {
   Game& game = encounter.game;
   encounter.Command("REDRAW");
-  // The die is rolled before the flag is looked at, so both rolls are made after every attempt
-  // that gets here and the dice sequence does not depend on the result.
-  if (game.dice.RollDice(3, 1) == 3 && attempt.caught)
+  // The die is rolled before the outcome is looked at, so both rolls are made after every attempt
+  // that gets here and the dice sequence does not depend on the result. A kibbix that escaped
+  // through a torn or burnt net was caught all the same, so it can raise the catching skill.
+  if (game.dice.RollDice(3, 1) == 3 && outcome != Outcome::kMissed)
     RaiseSkill(game, encounter.Breeder().Catching, "CATCHING SKILL ");
-  if (game.dice.RollDice(3, 1) == 3 && attempt.tamed)
+  if (game.dice.RollDice(3, 1) == 3 && outcome == Outcome::kTamed)
     RaiseSkill(game, encounter.Breeder().Taming, "TAMING SKILL ");
 }
 
@@ -286,20 +290,16 @@
   ChosenNet net;
   if (!ChooseNet(encounter, base, net)) return;
 
-  const Attempt attempt =
+  const Outcome outcome =
       ThrowNet(encounter, NetAdjustedChances(base, net.kind, encounter.wild_details), net, name);
-  if (attempt.tamed) {
-    CloseEncounterScreen(game);
-    PouchWear(encounter);
-    SkillGain(encounter, attempt);
+  // When the attack returns false, the encounter ends here without pouch wear or skill gain.
+  if (outcome != Outcome::kTamed && encounter.wild_details.Dangerous &&
+      !RunAttackAfterFailedAttempt(encounter))
     return;
-  }
-  // When the attack returns false, the encounter ends here without pouch wear or skill gain.
-  if (encounter.wild_details.Dangerous && !RunAttackAfterFailedAttempt(encounter)) return;
   CloseEncounterScreen(game);
-  // A kibbix that was caught but neither tamed nor marked as failed leaves the pouch unworn.
-  if (attempt.failed) PouchWear(encounter);
-  SkillGain(encounter, attempt);
+  // A kibbix that was caught but not tamed, with no treat tried, leaves the pouch unworn.
+  if (outcome != Outcome::kUntamed) PouchWear(encounter);
+  SkillGain(encounter, outcome);
 }
 
 }  // namespace kv
